Some failed feed fetches say too little. An HTTP error gives the caller just a number, without the server's reason or, after a redirect, the address that answered. A refused redirect looks exactly like a configured address that is itself insecure. The failure text should carry those details, without private parts of an address, so that a wrong feed address can be told from a misbehaving server.

`failureOfReply` fills `text` only for the `network` kind, from `errorString()`. Both returns of kind `status` stop at the number, and the `insecure` failure in `follow` carries nothing but its kind. The caller knows only the address it passed to `fetch`, so after a redirect it cannot tell which server sent a 404. An `insecure` failure is worse, because that kind covers both the first address and one it leads to, and a bare kind does not separate them.

`FeedFailure` already has a `text` member, and the "too many redirects" case shows that this class puts its own words there too. So I can fill the gap without a new kind or field, and `kind` and `status` keep their values. For a status I take the reason phrase that the reply offers as `HttpReasonPhraseAttribute`. I prefer it to `errorString()` because a 204 is no network error, so `errorString()` has nothing useful to say about it, whereas the reason phrase serves both `status` returns alike.

I add the address to a status only when `redirects_` is above 0, since the caller already knows the first address. A direct 404 with the phrase "Not Found" gives an empty text today and will give "Not Found". The same 404 after one redirect will give "Not Found at " followed by the address of the reply. For a refused redirect the text becomes "redirect from … to …", with `reply_->url()` as the source and the resolved target as the destination. Today that text is empty.

Addresses in a message may end up on a screen or in a bug report, and a redirect target can carry a token in its query. I therefore drop user information, query and fragment before showing one; scheme, host and path are enough to find the server at fault. HTTP/2 has no reason phrase, so the phrase can be empty. Without a redirect the text then stays empty as it is now, and behind one it is trimmed to "at " plus the address. A 302 without a target still fails as a status, with whatever phrase the server sent. Both inserted values go through a single `arg` call, so a percent sign in an address is not taken for a placeholder.

The checks in `follow` and their order stay as they are, and so does the "too many redirects" text. A test with a loopback server should pin down the text of a direct 404, of a 404 behind a redirect, and of a redirect to an insecure address whose query must not appear in the text. It should also check that `kind` and `status` are unchanged. Code that displays failures still has to be checked for an assumption that `text` is empty for these two kinds, though the default value of `text` suggests that it is optional detail.

@@ -91,15 +91,29 @@
     answer();
   }
 
+  // An address as a failure shows it. User information, query and fragment may be private, and the
+  // server at fault can be found without them.
+  static QString textOf(const QUrl& address) {
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  }
+
+  // The server's own words for its status, which may be empty: HTTP/2 has none. Behind a redirect
+  // the address that answered is added, because the caller knows only the first one.
+  QString textOfStatus() const {
+    const QString reason = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (redirects_ == 0) return reason;
+    return QStringLiteral("%1 at %2").arg(reason, textOf(reply_->url())).trimmed();
+  }
+
   // Status 400 and above is reported as a status even when the network layer also reports an
   // error. Status 0 means no HTTP answer came.
   std::optional<FeedFailure> failureOfReply() const {
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 400) return FeedFailure{FeedFailure::Kind::status, status};
+    if (status >= 400) return FeedFailure{FeedFailure::Kind::status, status, textOfStatus()};
     if (reply_->error() != QNetworkReply::NoError)
       return FeedFailure{FeedFailure::Kind::network, status, reply_->errorString()};
     // A success other than 200, such as 204, or a 3xx without a target, counts as a failure.
-    if (status != 200) return FeedFailure{FeedFailure::Kind::status, status};
+    if (status != 200) return FeedFailure{FeedFailure::Kind::status, status, textOfStatus()};
     return std::nullopt;
   }
 
@@ -109,7 +123,10 @@
     const bool isLessSafe =
         reply_->url().scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https");
     if (isLessSafe || !isSafe(target, limits_)) {
-      answer_.failure = FeedFailure{FeedFailure::Kind::insecure};
+      // The text tells this apart from a first address that is itself insecure.
+      const QString text =
+          QStringLiteral("redirect from %1 to %2").arg(textOf(reply_->url()), textOf(target));
+      answer_.failure = FeedFailure{FeedFailure::Kind::insecure, 0, text};
     } else if (++redirects_ > mostRedirects) {
       answer_.failure = FeedFailure{FeedFailure::Kind::network, 0, QStringLiteral("too many redirects")};
     }
